The failure messages of the CreateSoftLink() group mislead. When MakeLink() fails, they print "dirlink" or "filelink", names that no object has, so the failing call cannot be matched to what is on the volume. When the filesystem answers a link to a file with error 209, the sub-test passes in silence, while the directory sub-test stops the group. A failed Close() of the target file is ignored. Messages should show the real link name. Error 209 for a file link should stop the group and say that file links are the problem. A failed Close() should be reported and fail the sub-test.

Both sub-tests call MakeLink() with link_name, which is built at run time by UniqueDirectory() or UniqueFile(). Their failure messages nevertheless contain a fixed text: "dirlink" in LinkToDirectory and "filelink" in LinkToFile. Of the two names, only the target's is a real argument of Printf(). The comments beside the messages admit this. A person who reads the message and looks at the volume finds no such object, and the message describes a call that was never made.

The second problem is in how LinkToFile treats error 209. NotImplemented() returns true for that code, and LinkToDirectory then returns kFatal, which is what the harness asks of a sub-test. LinkToFile returns kPassed in the same situation and prints nothing. A filesystem that makes soft links to directories but refuses them for files therefore gets through this sub-test as if the link had been made. For a tester, that is the worst kind of error handling, because the operation under test has failed and the result says the opposite.

The third gap is smaller. LinkToFile calls dos.Close(file) and drops the result, although Close() returns false on failure and the failure of Open() just before it is reported. If the close fails, the sub-test goes on to link to a file whose state is in doubt, and a later message, if there is one, blames MakeLink(). I want the first failure to be the one that is printed, in the same form as the Open() message.

For the MakeLink() failures I put the shared decision in one helper, LinkFailure(), which takes the context and the two names. It returns kFatal on 209, and otherwise prints the call with both names and returns kFailed. I could instead correct the two literals and the one return value where they stand. However, the two branches have the same job and have already drifted apart in what they return, so a single function is the better guard against that happening again. The helper stays in the unnamed namespace, since nothing outside the group needs it.

Error 209 needs one more decision. Once LinkToFile returns kFatal, the runner counts the whole group as not implemented, because the last error is 209. That verdict alone does not tell the reader that links to files are the missing part, and links to directories may well have worked. So LinkToFile prints one line that says soft links to files are not implemented, and then returns the result. I leave the directory sub-test silent on 209, as it is today, because it has no earlier link result that the group verdict could hide.

Take a volume where the target is FILE01, the link is FILE02 and MakeLink() fails with 221. Today the message reads cannot MakeLink("filelink","FILE01",LINK_SOFT) followed by #221 and its text. With the change it reads cannot MakeLink("FILE02","FILE01",LINK_SOFT) with the same code, and the result is still kFailed. If the same call fails with 209, the present lines return kPassed and print nothing. The new lines print the sentence about soft links to files with #209, and return kFatal.

The order of calls matters for the error code. NotImplemented() reads IoErr() and has to run directly after the failed call, so LinkFailure() calls it first, and the callers do nothing between MakeLink() and the helper. The messages still use %n and %m after NotImplemented(), exactly as the present ones do, so the code they show remains that of the failed call. Both names are still in scope when the message is printed, because the helper runs before the sub-test returns.

For Close(), the handle is gone even when the result is false, so a second attempt would be wrong, and I say so in a comment. The sub-test returns kFailed at that point, before a link name is chosen, which leaves link_name empty. CleanUp() treats an empty name as no object, so the early return is safe in the same way as the one after a failed Open(). I do not use kFatal here, since a failed close says nothing about whether soft links are implemented.

A test should pin down the failing paths with a dos.library stand-in that refuses chosen calls. For MakeLink() failing with something other than 209, the printed link name must equal the name that was passed, in both sub-tests. For 209 on the file link only, the group must no longer pass and the line about files must appear, while 209 on the directory link must print nothing from the sub-test itself. A Close() that returns false must give the new message and no call to MakeLink() in that sub-test. On a filesystem where every call succeeds, both sub-tests still end in kPassed without a message from these places.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr char kLabel[] = "CreateSoftLink()";
+
+// What a sub-test returns after a MakeLink() that failed; call it at once, while the error code
+// still stands. Error 209 is fatal and prints nothing here: the runner gives the verdict. Any
+// other code is reported with the two names that the call was made with.
+std::int32_t LinkFailure(TestContext& ctx, const ScratchName& link_name, const ScratchName& name) {
+  DosInterface& dos = *ctx.IDOS;
+  if (NotImplemented(ctx)) return kFatal;
+  dos.Printf("\nERROR: %s test failed; cannot MakeLink(\"%s\",\"%s\",LINK_SOFT) #%n %m\n\n", kLabel,
+             link_name, name);
+  return kFailed;
+}
 
 // 1. A link to a directory.
 std::int32_t LinkToDirectory(TestContext& ctx, std::int32_t) {
@@ -30,13 +41,7 @@
   dos.UnLock(created);
   if (!UniqueDirectory(ctx, link_name)) return kFailed;
 
-  if (!dos.MakeLink(link_name, name, LINK_SOFT)) {
-    if (NotImplemented(ctx)) return kFatal;
-    // As it stands: names "dirlink", whatever the link's name is.
-    dos.Printf("\nERROR: %s test failed; cannot MakeLink(\"dirlink\",\"%s\",LINK_SOFT) #%n %m\n\n",
-               kLabel, name);
-    return kFailed;
-  }
+  if (!dos.MakeLink(link_name, name, LINK_SOFT)) return LinkFailure(ctx, link_name, name);
   return kPassed;
 }
 
@@ -57,16 +62,22 @@
                name);
     return kFailed;
   }
-  dos.Close(file);
+  // The handle is gone even when this fails: there is nothing to close again.
+  if (!dos.Close(file)) {
+    dos.Printf("\nERROR: %s test failed; cannot Close(\"%s\") #%n %m\n\n", kLabel, name);
+    return kFailed;
+  }
   if (!UniqueFile(ctx, link_name)) return kFailed;
 
   if (!dos.MakeLink(link_name, name, LINK_SOFT)) {
-    // As it stands: passes in silence where the sub-test before it stops the group.
-    if (NotImplemented(ctx)) return kPassed;
-    // As it stands: names "filelink", whatever the link's name is.
-    dos.Printf("\nERROR: %s test failed; cannot MakeLink(\"filelink\",\"%s\",LINK_SOFT) #%n %m\n\n",
-               kLabel, name);
-    return kFailed;
+    const std::int32_t result = LinkFailure(ctx, link_name, name);
+    if (result == kFatal) {
+      // The verdict is about the whole group, and links to directories may have worked: say that
+      // it is the link to a file that the filesystem does not know.
+      dos.Printf("\nERROR: %s test failed; soft links to files are not implemented #%n %m\n\n",
+                 kLabel);
+    }
+    return result;
   }
   return kPassed;
 }
